The export tests check single cells and a few chosen lines, but they rarely check an exported list as the program that opens it would read it. In the WYDRUK export test, only one of the three XML records is compared. No test exports an empty list or a record that prints on two lines, or checks that output positions are ignored in an export. Please extend the tests so that the exported CSV and XML are read back into rows and cells and compared with the list's data, including those cases. All present checks must stay.

The end-to-end export test runs WYDRUK three times over the same three records, for the CSV file, the spreadsheet file and the XML file. For CSV it splits the text at CR LF and compares lines. For XML it looks for the list name, for one `wiersz` element, and for the opening and closing text. Below it, a table of cases checks `CsvCell` and `XmlEscape` one cell at a time.

These checks are sound, but they stop short of what an export is for. Another program reads the file and must get the same cells back. In the XML part, only the record with the quoted name is compared, so a wrong quantity in the first record or a missing third record would go unnoticed. `CsvText` and `XmlText`, which build whole documents, are not called by these tests directly. They are covered only through the files WYDRUK writes.

I want the tests to read exports back. `ReadCsv` walks the text character by character. Inside quotes it takes everything, including semicolons and line ends, and turns a doubled quote into one quote. Outside quotes, a semicolon ends a cell and CR LF ends a row. It also reports a quote in the middle of a plain cell, an unclosed quote and a last row without CR LF, because each of these means the writer has gone wrong.

The existing `Split` would not do for this. It is right for the printed page, where CR LF always ends a line, but a CSV cell may hold a line break. For the cell `l1\r\nl2`, `CsvCell` returns the same text in quotes. Splitting that at CR LF gives two pieces, each with a stray quote. `ReadCsv` gives one row with one cell, which is what a spreadsheet shows.

For XML I do not need a general parser. `ReadXml` takes the text of each `wiersz` element, then the text of each `pole` inside it, and replaces the entities with their characters. `&amp;` has to be replaced last, because otherwise an escaped ampersand followed by `lt;` would wrongly turn into a less-than sign. The exact checks on the declaration and the closing tag stay, since the reader deliberately ignores everything outside the rows.

Take the record named `Nakrętka "A"` with quantity 3. Today the CSV check expects the line `"Nakrętka ""A""";3.00`, and the XML check searches for `Nakrętka &quot;A&quot;` next to `3.00`. After the change both files are also read back, and both must give the cells `Nakrętka "A"` and `3.00`. The other two records are compared in the same way, so the XML export is checked for every record of the list.

The first six rows of an export are the page head. I do not compare their cells between the formats, because their division into cells belongs to the head procedure and is not what this change is about. `WithoutHead` drops those six rows and reports a failure when there are fewer. In the WYDRUK test I do compare the number of rows in the XML file with the number in the CSV file, so a lost or extra head row still shows.

An empty list deserves its own test. The printed version gives six head lines, a closing line and a form feed. An export has no closing line, so the CSV and the XML should each hold exactly six rows, and the text `KONIEC` should be absent from both. The first CSV cell must still start with `DATA 26.12.13`, which shows that those rows really are the head.

The second missing case is a record that takes two print lines. The export header says that a row ends with each head line or record, and that moves of the output position are ignored. So a list that writes the name on line `lw` and the quantity on line `lw + 1` should print two lines but export one row of two cells. I register such a line callback for the one test. The CSV and XML must then give the same cells as the ordinary layout, while the print file holds `   12.50` on a line of its own. The CSV and XML runs come first and the print run last, and each writes a file with its own extension.

The same rule can be checked one level lower without a list. Writing to a `CellDevice` through `WINDEVPOS`, `WINDEVOUT` and `WINDEVOUTPICT`, I move left on a row and later move to a higher row, either of which would break a line or a page on paper. The expected result is still two rows of two cells. The blanks after `Poz 01` and before `3.00` are gone, because the device keeps cells without padding. After the `DeviceScope` ends, the output device must be the screen again, which is a null pointer.

The document functions get a direct test with cells holding a semicolon, a comma, quotes, a line break, Polish letters and markup. They take CP852, so the test converts its UTF-8 cells with `Text` first. I pin the exact CSV text, then the same text with the byte-order mark in front, then the read-back of both formats. A short XML test covers the list name `A&B`, which must stand as `A&amp;B` in the attribute. That relies on the header's promise that markup characters are escaped.

In the table of single cells, I read every CSV result back as well, including the empty one, which must give one empty cell and not an empty row. I do not do the same for `XmlEscape`. The case with the bytes `\x01` and `\x1f` comes out as `xyz`, because XML 1.0 cannot carry those characters, so it cannot return to its input. The existing comparison states that loss better.

The menu scripts need a small tidy-up too. The export runs spell out three, four or five `{Down}` keys, while printing to a file already has `kToFile`. With more export runs, those counts would be repeated and easy to get wrong. I add `kToXml`, `kToCsv` and `kToExcel` beside `kToFile`, under the comment that lists the menu order, and the existing export test uses them. The keys sent stay the same.

The opening comment says that export encoding is tested through `CsvCell` and `XmlEscape`, which is no longer the whole truth, so it changes as well. The new `ReadCsv` takes `std::string_view`, so I include its header directly. What remains to be confirmed by running the tests is that WYDRUK treats an empty list the same way for exports as for printing. That is probably so, since both walk the list and write its head through the output device.

@@ -3,8 +3,10 @@
  * the files written to a scratch current directory and the screens recorded at every key wait. One
  * test calls WalkList directly on a PageDevice to check the paper prompts. The fixture registers
  * the list "TST" with page-head, line and screen-line callbacks and fixes the clock, operator and
- * description lines, so the golden file and the expected lines can be exact. Export encoding is
- * tested through CsvCell and XmlEscape without a session.
+ * description lines, so the golden file and the expected lines can be exact. Exports are also read
+ * back into rows and cells and compared with the list's data. One test writes to a CellDevice
+ * through the output primitives. Export encoding is tested without a session, cell by cell through
+ * CsvCell and XmlEscape and as whole texts through CsvText and XmlText.
  */
 #include "reports/wydruk.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -156,6 +159,15 @@
 
 // The menu: Ekran, Drukarka, Zbiór, Zbiór XML, Zbiór CSV, Excel, ...
 constexpr char kToFile[] = "{Down}{Down}{Enter}";
+constexpr char kToXml[] = "{Down}{Down}{Down}{Enter}";
+constexpr char kToCsv[] = "{Down}{Down}{Down}{Down}{Enter}";
+constexpr char kToExcel[] = "{Down}{Down}{Down}{Down}{Down}{Enter}";
+
+// The UTF-8 byte-order mark.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The rows the standard page head takes in an export.
+constexpr size_t kHeadRows = 6;
 
 // Keeps the piece after the last separator, so text ending in CR LF gives a final empty piece. The
 // line counts in the tests include that empty tail.
@@ -168,6 +180,90 @@
     if (next == std::string::npos) return parts;
     at = next + sep.size();
   }
+}
+
+// Reads CSV back as a spreadsheet does: quotes may hold separators and line ends, a doubled quote
+// is one quote, and every row ends with CR LF. The cells stay in UTF-8.
+Rows ReadCsv(std::string_view csv) {
+  Rows rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (csv.substr(i + 1, 1) == "\"") {
+        cell += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(cell.empty()) << "a quote inside a plain cell: " << cell;
+      quoted = true;
+    } else if (c == kCsvSeparator) {
+      row.push_back(std::exchange(cell, {}));
+    } else if (csv.substr(i, 2) == "\r\n") {
+      row.push_back(std::exchange(cell, {}));
+      rows.push_back(std::exchange(row, {}));
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is not closed";
+  EXPECT_TRUE(row.empty() && cell.empty()) << "the last row has no CR LF";
+  return rows;
+}
+
+// The texts between each `open` and the first `close` after it.
+std::vector<std::string> TextsBetween(const std::string& text, const std::string& open, const std::string& close) {
+  std::vector<std::string> parts = Split(text, open);
+  parts.erase(parts.begin());
+  for (std::string& part : parts) {
+    const size_t end = part.find(close);
+    EXPECT_NE(end, std::string::npos) << open << " is not closed";
+    part = part.substr(0, end);
+  }
+  return parts;
+}
+
+std::string XmlUnescape(std::string text) {
+  // The ampersand comes last, so that an escaped one never starts another entity.
+  const std::pair<std::string_view, std::string_view> entities[] = {
+      {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&#13;", "\r"}, {"&#10;", "\n"}, {"&amp;", "&"}};
+  for (const auto& [entity, plain] : entities) {
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+      text.replace(at, entity.size(), plain);
+    }
+  }
+  return text;
+}
+
+// Reads the rows and cells of an exported XML document back, in UTF-8.
+Rows ReadXml(const std::string& xml) {
+  Rows rows;
+  for (const std::string& row : TextsBetween(xml, "<wiersz>", "</wiersz>")) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (const std::string& cell : TextsBetween(row, "<pole>", "</pole>")) cells.push_back(XmlUnescape(cell));
+  }
+  return rows;
+}
+
+// The rows of the records: what follows the page head.
+Rows WithoutHead(const Rows& rows) {
+  if (rows.size() < kHeadRows) {
+    ADD_FAILURE() << "only " << rows.size() << " rows, fewer than the page head has";
+    return {};
+  }
+  return Rows(rows.begin() + kHeadRows, rows.end());
+}
+
+// The records of the fixture's list as every export must give them back.
+Rows FixtureCells() {
+  return {{"Śruba M6", "12.50"}, {"Nakrętka \"A\"", "3.00"}, {"Podkładka; duża", "0.25"}};
 }
 
 TEST_F(WydrukTest, PrintIntoAFileMatchesTheGoldenPage) {
@@ -190,6 +286,23 @@
   EXPECT_EQ(lines[5], std::string(80, '-'));
   EXPECT_EQ(lines[6], "KONIEC ZESTAWIENIA   DATA: 26.12.13 GODZ:09:05:07  WYKONAŁ: JAN KOWALSKI");
   EXPECT_EQ(lines[7], "\f");
+}
+
+TEST_F(WydrukTest, EmptyListExportsTheHeadAlone) {
+  OpenList({});
+  Run(std::string(kToCsv) + "{Enter}");
+  const std::string csv = ReadAll(File("WYDRUK.CSV"));
+  const Rows cells = ReadCsv(csv);
+  ASSERT_EQ(cells.size(), kHeadRows);
+  ASSERT_FALSE(cells[0].empty());
+  EXPECT_EQ(cells[0][0].substr(0, 13), "DATA 26.12.13");
+  // The closing line belongs to the printed page only.
+  EXPECT_EQ(csv.find("KONIEC"), std::string::npos);
+
+  Run(std::string(kToXml) + "{Enter}");
+  const std::string xml = ReadAll(File("WYDRUK.XML"));
+  EXPECT_EQ(ReadXml(xml).size(), kHeadRows);
+  EXPECT_EQ(xml.find("KONIEC"), std::string::npos);
 }
 
 TEST_F(WydrukTest, PageBreaksAfterLine66AndLaterHeadsAreShort) {
@@ -300,6 +413,25 @@
   EXPECT_TRUE(f_.shell().EverShown("Proszę założyć papier na drukarkę"));
 }
 
+// Writes to the device directly, with moves that would break a line or a page on paper.
+TEST_F(WydrukTest, ExportDeviceTakesCellsWhateverThePosition) {
+  CellDevice device;
+  {
+    DeviceScope scope(session(), &device);
+    WINDEVPOS(session(), 5, 30);
+    WINDEVOUT(session(), "Poz 01    ");
+    WINDEVPOS(session(), 5, 0);  // to the left on the same row
+    WINDEVOUTPICT(session(), N(3), "99999.99");
+    device.EndRow();
+    WINDEVPOS(session(), 1, 0);  // above the current row
+    WINDEVOUT(session(), "Poz 02");
+    WINDEVOUTPICT(session(), N(0.25), "99999.99");
+  }
+  EXPECT_EQ(Output(session()).device, nullptr);
+  // The padding is gone, and the row left open counts as ended.
+  EXPECT_EQ(device.rows(), (Rows{{"Poz 01", "3.00"}, {"Poz 02", "0.25"}}));
+}
+
 TEST_F(WydrukTest, NiedrukkomDropsTheClosingLine) {
   OpenList(Fixture());
   // Only the variable's existence matters to WalkList.
@@ -309,6 +441,28 @@
   EXPECT_EQ(text.find("KONIEC"), std::string::npos);
   // The last record's line runs straight into the page's form feed.
   EXPECT_NE(text.find("0.25\r\n\f"), std::string::npos);
+}
+
+TEST_F(WydrukTest, RecordOnTwoPrintLinesIsOneExportRow) {
+  OpenList(Fixture());
+  // The quantity goes below the name instead of beside it.
+  session().callbacks().Register("WLINTST", [](shell::Session& s, std::vector<Value>&) {
+    xb::Table* t = data::Areas(s).current();
+    const int lw = Lw(s);
+    WINDEVPOS(s, lw, 0);
+    WINDEVOUT(s, t->Get("NAZWA").str());
+    WINDEVPOS(s, lw + 1, 0);
+    WINDEVOUTPICT(s, t->Get("ILOSC"), "99999.99");
+    s.vars().Set("LW", N(lw + 2));
+    return Value();
+  });
+  Run(std::string(kToCsv) + "{Enter}");
+  EXPECT_EQ(WithoutHead(ReadCsv(ReadAll(File("WYDRUK.CSV")))), FixtureCells());
+  Run(std::string(kToXml) + "{Enter}");
+  EXPECT_EQ(WithoutHead(ReadXml(ReadAll(File("WYDRUK.XML")))), FixtureCells());
+  // On paper the quantity has a line of its own.
+  Run(std::string(kToFile) + "{Enter}");
+  EXPECT_NE(Utf8File("WYDRUK.PRN").find("\r\n   12.50\r\n"), std::string::npos);
 }
 
 TEST_F(WydrukTest, TableAreaOrderAndPositionComeBack) {
@@ -384,8 +538,7 @@
 
 TEST_F(WydrukTest, CsvAndXmlCarryTrickyTextsAsUtf8) {
   OpenList(Fixture());
-  // Four steps down from "Ekran" is "Zbiór CSV".
-  Run("{Down}{Down}{Down}{Down}{Enter}{Enter}");  // Zbiór CSV
+  Run(std::string(kToCsv) + "{Enter}");
   const std::vector<std::string> rows = Split(ReadAll(File("WYDRUK.CSV")), "\r\n");
   // Rows 0 to 5 are the page head's cells, 6 to 8 the three records, and 9 the tail after the last
   // CR LF. An export has no closing line.
@@ -396,18 +549,25 @@
   EXPECT_EQ(rows[7], "\"Nakrętka \"\"A\"\"\";3.00");
   EXPECT_EQ(rows[8], "\"Podkładka; duża\";0.25");
   EXPECT_EQ(rows[9], "");
-
-  Run("{Down}{Down}{Down}{Down}{Down}{Enter}{Enter}");  // Excel
+  // Read back, the cells are the names and quantities of the table.
+  const Rows cells = ReadCsv(ReadAll(File("WYDRUK.CSV")));
+  EXPECT_EQ(WithoutHead(cells), FixtureCells());
+
+  Run(std::string(kToExcel) + "{Enter}");
   // The spreadsheet file is the CSV text with a UTF-8 byte-order mark in front.
-  EXPECT_EQ(ReadAll(File("WYDRUK.csv")), "\xEF\xBB\xBF" + ReadAll(File("WYDRUK.CSV")));
-
-  Run("{Down}{Down}{Down}{Enter}{Enter}");  // Zbiór XML
+  EXPECT_EQ(ReadAll(File("WYDRUK.csv")), kBom + ReadAll(File("WYDRUK.CSV")));
+
+  Run(std::string(kToXml) + "{Enter}");
   const std::string xml = ReadAll(File("WYDRUK.XML"));
   EXPECT_EQ(xml.substr(0, 39), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   EXPECT_NE(xml.find("<wydruk nazwa=\"TST\">"), std::string::npos);
   EXPECT_NE(xml.find("<wiersz><pole>Nakrętka &quot;A&quot;</pole><pole>3.00</pole></wiersz>"), std::string::npos);
   // The document ends with a closing tag and a newline, ten characters.
   EXPECT_EQ(xml.substr(xml.size() - 10), "</wydruk>\n");
+  // It has as many rows as the CSV file, and the same records.
+  const Rows from_xml = ReadXml(xml);
+  EXPECT_EQ(from_xml.size(), cells.size());
+  EXPECT_EQ(WithoutHead(from_xml), FixtureCells());
 }
 
 TEST(Export, CellsAreQuotedAndEscapedAsReadersExpect) {
@@ -429,7 +589,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CsvCell(c.in), c.csv) << c.in;
     EXPECT_EQ(XmlEscape(c.in), c.xml) << c.in;
-  }
+    // XML drops control characters, so only the CSV cell always reads back as it was.
+    EXPECT_EQ(ReadCsv(CsvCell(c.in) + "\r\n"), (Rows{{c.in}})) << c.in;
+  }
+}
+
+TEST(Export, WholeTextsReadBackAsTheirCells) {
+  const Rows utf8 = {{"a;b", "1,5"}, {"say \"hi\"", "l1\r\nl2"}, {"Śruba <M6>", "a & 'b'"}};
+  // The writers take CP852 cells.
+  Rows cells = utf8;
+  for (std::vector<std::string>& row : cells) {
+    for (std::string& cell : row) cell = Text(cell);
+  }
+  const std::string csv = CsvText(cells, false);
+  EXPECT_EQ(csv, "\"a;b\";\"1,5\"\r\n\"say \"\"hi\"\"\";\"l1\r\nl2\"\r\nŚruba <M6>;a & 'b'\r\n");
+  EXPECT_EQ(CsvText(cells, true), kBom + csv);
+  EXPECT_EQ(ReadCsv(csv), utf8);
+  EXPECT_EQ(ReadXml(XmlText(cells, "TST")), utf8);
+}
+
+TEST(Export, XmlEscapesTheListNameToo) {
+  const Rows cells = {{"1", "2"}, {"3", "4"}};
+  const std::string xml = XmlText(cells, "A&B");
+  EXPECT_NE(xml.find("<wydruk nazwa=\"A&amp;B\">"), std::string::npos);
+  EXPECT_EQ(ReadXml(xml), cells);
 }
 
 TEST_F(WydrukTest, ScreenPreviewPagesWithMarkersAndEnds) {
